The Vorbis stream benchmarks only play the three minutes straight through, so they say nothing about a stream that loops. Every time such a stream reaches its loop end, the refill has to seek back to the loop start and then deliver a step as usual, and that work falls into a single step. Please measure this as well: the seek plus the 1/8-second step after it, through the converter and through libvorbisfile directly, with the cost given as a share of the sound that step holds. The existing play-through measurements must keep their meaning.

The opening comment describes what is measured today: a 3-minute stream decoded in 1/8-second steps through the converter, compared with libvorbisfile on the same data. Both benchmarks finish by calling `SetCounters`, which divides the CPU time by `kSeconds` of sound per iteration. That gives an average over 180 seconds. It is the right number for the 1 % goal, but it only describes uninterrupted playback.

A looping stream does something the play-through leaves out. At the loop end it calls for a seek to the loop start, and then the next step has to be filled from there. `SoundConvert_SeekSample` exists for such moves, and the converter also reports the loop range stored in the data. In a compressed format a seek is not just a pointer change: the decoder has to find the right page and rebuild its state before it can deliver the requested frame. I expect that to cost noticeably more than an ordinary step.

The average cannot reveal this. One play-through holds 180 * 44100 * 4 = 31,752,000 bytes, and `kStepBytes` is 4 * 5512 = 22,048, so it takes 1,441 steps including the short last one. Even if a seek were added to that run, its cost would be spread over all those steps and disappear in the noise. The refill has to finish the seek and the step within one step's time, so the two must be timed together and on their own.

I therefore add a separate pair of benchmarks, in which one iteration is one turn at the loop point: a seek followed by one full step. The converter version is `BM_ConverterLoopLap` and the libvorbisfile version is `BM_LibvorbisfileLoopLap`, using `ov_pcm_seek` and `ov_read`. Having both keeps the comparison this program is built on. If the converter's lap is much slower than the direct one, the converter adds the cost. If both are slow, the decoder's own seek is the reason.

The existing benchmarks close their decoder at the end of each iteration, which suits a whole play-through. For a lap it would be wrong, because opening the stream would probably cost as much as the seek, and a looping stream does not reopen its data. In the new pair I open the decoder once before the timed loop and close it after the loop. If setup fails, the function reports it through `SkipWithError` and returns, closing the memory stream first in the converter case.

The seek targets need some care. Seeking to one fixed frame every time would leave the decoder only one step beyond its target, which is unlike a jump from a loop end. So I cycle through four loop starts, at 100, 20, 160 and 60 seconds, and each seek crosses a good part of the stream. Each target leaves far more than one step before the end at 180 seconds. Each also lies far more than 16 output bytes from the position reached by the previous lap, so the converter does not skip the seek as too short.

An alternative would be a benchmark argument for the loop start, with one result line per position. That would show whether the place in the stream matters, but it would also bring back the repeated seek to a nearby frame unless an untimed move came before each lap. Pausing the timer in every iteration adds its own overhead to a short measurement. The cycle is simpler and gives one number per decoder, and a final partial cycle hardly shifts the mean over many iterations.

The counter has to follow the new unit of work. `SetCounters` now takes the seconds of sound that one iteration decodes. The play-through benchmarks pass `kSeconds`, so their `core_share` is computed from the same numbers as before. The lap benchmarks pass `kStepSeconds`, which is 22,048 / 176,400, or about 0.125. Leaving `kSeconds` fixed inside the function would have made the lap figure about 1,440 times too small.

To take an assumed figure, suppose a seek and its step together use 1 ms of CPU time. With `kStepSeconds` the counter shows about 0.008, meaning the lap takes 0.8 % of the time its own sound lasts. Under the present formula the same millisecond would be divided by 180 and shown as roughly 0.0000056, which says nothing about whether the refill keeps up. A value near 1 would mean that the refill spends the whole step just on getting past the loop point.

The step has to be complete for the number to be fair. A read may deliver less than was asked, and `ov_read` usually returns no more than one decoded block, so both laps keep reading until `kStepBytes` are there. If the data stops early, the benchmark ends with a "short step" error instead of reporting a time for less work. The direct lap continues past `OV_HOLE`, since that return value reports a gap in the data and does not mean the end of the stream.

The opening comment needs a further paragraph, because its goal of `core_share <= 0.01` is a playback goal. In the lap results the counter covers a single step with a seek in it, and I do not want anyone to read the 1 % limit into it. I set no new limit either, since nothing yet gives a basis for one. The lap results use microseconds as their unit, because a lap is far shorter than a play-through, and each of the two runs for at least one second.

There is no assertion to pin down here beyond the error paths, since this is a measurement. A check by hand should confirm that all four benchmarks run without an error, and that the play-through results stay within their usual spread. It should also confirm that the `core_share` of a lap equals its CPU time divided by about 0.125 seconds. Whether the seek lands on exactly the right frame is a matter for the converter's own tests, and these benchmarks do not claim to check it.

@@ -4,6 +4,12 @@
 // of a core for real-time playback (core_share <= 0.01), and within 10 %
 // of libvorbisfile's own time.
 //
+// The loop-lap benchmarks time what a looping stream does each time it
+// reaches its loop end: the seek to the loop start and the one step after
+// it, with the stream already open. Their core_share is over the sound of
+// that single step, so the 1 % goal is not meant for them; near 1, the
+// refill would no longer keep up at the loop point.
+//
 // The stream is encoded once at the start with libvorbisenc (a few
 // seconds). Run from the release tree:
 //   build/release/bench/library/sound/vorbis_stream_bench
@@ -27,6 +33,10 @@
 constexpr int kSeconds = 180;
 // 1/8 second of 16-bit stereo, in whole frames.
 constexpr std::int64_t kStepBytes = 4 * (kRate / 8);
+constexpr double kStepSeconds = static_cast<double>(kStepBytes) / (4 * kRate);
+// Loop starts in frames, taken in turn: far enough apart that every seek
+// crosses a good part of the stream, as the jump from a loop end does.
+constexpr std::int64_t kLoopStarts[] = {100 * kRate, 20 * kRate, 160 * kRate, 60 * kRate};
 
 const std::vector<std::uint8_t>& Stream() {
   static const std::vector<std::uint8_t> ogg = [] {
@@ -40,11 +50,12 @@
   return ogg;
 }
 
-void SetCounters(benchmark::State& state) {
+// `soundSeconds`: the sound that one iteration decodes.
+void SetCounters(benchmark::State& state, double soundSeconds) {
   // CPU seconds per second of sound: the share of one core that playing
   // it in real time takes.
   state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+      benchmark::Counter(soundSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,9 +76,43 @@
     SoundConvert_Terminate(&converter);
     MemoryStream_Close(memory);
   }
-  SetCounters(state);
+  SetCounters(state, kSeconds);
 }
 BENCHMARK(BM_ConverterInRefillSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ConverterLoopLap(benchmark::State& state) {
+  const std::vector<std::uint8_t>& ogg = Stream();
+  std::vector<std::uint8_t> ring(kStepBytes);
+  MemoryStream* memory = MemoryStream_Open(ogg.data(), static_cast<std::int32_t>(ogg.size()));
+  SoundConvertState converter{};
+  if (SoundConvert_Setup(&converter, Stream_GetMemoryFuncs(), memory, 0, 2, 0) != 0) {
+    MemoryStream_Close(memory);
+    state.SkipWithError("setup");
+    return;
+  }
+  std::size_t lap = 0;
+  for (auto _ : state) {
+    if (SoundConvert_SeekSample(&converter, kLoopStarts[lap++ % std::size(kLoopStarts)]) != 0) {
+      state.SkipWithError("seek");
+      break;
+    }
+    std::int64_t filled = 0;
+    while (filled < kStepBytes) {
+      const std::int64_t got = SoundConvert_Read(&converter, ring.data() + filled, kStepBytes - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    benchmark::DoNotOptimize(filled);
+    if (filled != kStepBytes) {
+      state.SkipWithError("short step");
+      break;
+    }
+  }
+  SoundConvert_Terminate(&converter);
+  MemoryStream_Close(memory);
+  SetCounters(state, kStepSeconds);
+}
+BENCHMARK(BM_ConverterLoopLap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 struct Source {
   const std::vector<std::uint8_t>* bytes;
@@ -116,8 +161,42 @@
     benchmark::DoNotOptimize(total);
     ov_clear(&file);
   }
-  SetCounters(state);
+  SetCounters(state, kSeconds);
 }
 BENCHMARK(BM_LibvorbisfileDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LibvorbisfileLoopLap(benchmark::State& state) {
+  Source source{&Stream(), 0};
+  std::vector<char> buffer(kStepBytes);
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell}) != 0) {
+    state.SkipWithError("ov_open_callbacks");
+    return;
+  }
+  std::size_t lap = 0;
+  for (auto _ : state) {
+    if (ov_pcm_seek(&file, kLoopStarts[lap++ % std::size(kLoopStarts)]) != 0) {
+      state.SkipWithError("ov_pcm_seek");
+      break;
+    }
+    std::int64_t filled = 0;
+    while (filled < kStepBytes) {
+      int link = 0;
+      const long got =
+          ov_read(&file, buffer.data() + filled, static_cast<int>(kStepBytes - filled), 0, 2, 1, &link);
+      if (got == OV_HOLE) continue;
+      if (got <= 0) break;
+      filled += got;
+    }
+    benchmark::DoNotOptimize(filled);
+    if (filled != kStepBytes) {
+      state.SkipWithError("short step");
+      break;
+    }
+  }
+  ov_clear(&file);
+  SetCounters(state, kStepSeconds);
+}
+BENCHMARK(BM_LibvorbisfileLoopLap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
